Sharpen the tests for the shell key mapping, the modifier flags and the wheel policy, so that mixed-up fields fail them. Today the modifier checks always set two flags together, so a conversion that swaps shift with meta, or ctrl with alt, still passes. Only the dead key shows that a stray named code is ignored, and the touchpad is never set to natural. We want character and unidentified keys checked with a stray code, each modifier checked alone in both conversion and debug text, and each wheel device checked as natural by itself. Existing checks stay.

These tests compare whole records, which is good, but several of the chosen inputs are too symmetrical to tell one field from another. A mix-up between two booleans is the most likely mistake in code that copies flags from one struct to another, and the compiler does not catch it because all the fields have the same type. I want inputs for which such a mix-up changes the result.

The modifiers show the problem most clearly. The `desde_shell` check passes `shell::Modifiers{true, false, false, true}` and expects the same four values. If the conversion wrote the logo flag into `shift` and the shift flag into `meta`, the result would still be true, false, false, true, and swapping ctrl with alt would be just as invisible. The expected debug text has ctrl and meta true with shift and alt false, so printing ctrl's value under meta, or shift's under alt, leaves that text unchanged.

Setting one flag at a time removes that symmetry. With only `.shift = true` going in, the right answer has only `shift` set, while a shift/meta swap gives only `meta` set and fails. The same record must then print as "Modifiers { shift: true, ctrl: false, alt: false, meta: false }", so a value under the wrong label fails too. Four rows, one per flag, cover every pairwise swap in both functions. I considered changing the two present checks to less symmetrical values, but one record of four booleans always has at least two equal fields, so a single row cannot do the job. Those checks also still document the case of two flags held together, so I keep them.

I use a table with a name per row, because the key mapping test already works that way and the name makes a failure easy to place. For the flags I prefer designated initialisers to four positional booleans. The row for the logo key then reads `.logo = true` on the shell side and `.meta = true` on the application side, which states the renaming directly. The defaulted comparison operators in the headers already require C++20, so the syntax is available, and the flags left out take their default of false.

The key mapping has a related gap. The comment there explains that the dead key carries `TeclaNombrada::Enter` to prove that the kind decides and the code is ignored. The unidentified row comes from `shell::LogicalKey::unidentified()`, whose named code is already `Other`. A mapping that wrongly returned the code of an unidentified key would therefore still give `Other` and pass. With `Enter` as the code, such a mapping returns `Enter` and fails, while the documented behaviour still gives `Other`. A character key with text "a" and the same stray code must likewise come out as `Caracter{"a"}`. The comment has to change as well, since it speaks of the dead key alone and of a single character row.

The wheel policy is checked only with the mouse natural and the touchpad classic. A setter that ignored its second argument would store true and false for that input and satisfy the check. After `fijar_politica_rueda(false, true)`, that same setter would report a classic touchpad, and the comparison with `PoliticaRueda{false, true}` would catch it. I also compare the policy after the final reset, because a flag that could be set but not cleared would otherwise go unnoticed there.

That reset has to remain the last write. The policy is shared by the whole process, so a test that ends with a natural touchpad could change the result of a later one. The present comment warns about a natural mouse, but with the new order it is the touchpad that would be left natural, so the warning has to name that device. I use `EXPECT_EQ` throughout this sequence, as a failed expectation does not stop the test and the reset still runs.

All the new expectations follow from the declared contracts: a character key keeps its text, unidentified keys give `Other`, and `meta` is the logo key. I therefore expect no production code to need a change. If a new row does fail, it most probably points to a real mix-up in the function, and the row should not be loosened to make it pass.

@@ -14,9 +14,10 @@
     shell::LogicalKey key;
     Tecla expected;
   };
-  // The dead key is given Enter as its named code on purpose: the result must still be Other,
-  // which shows that the kind decides and the code is ignored. The character row uses a two-byte
-  // letter to check that the text is passed on whole.
+  // Character, Unidentified and Dead each have a row with Enter as the named code on purpose: the
+  // result must still be the text or Other, which shows that the kind decides and the code is
+  // ignored. The first character row uses a two-byte letter to check that the text is passed on
+  // whole.
   const Case cases[] = {
       {"character keeps its text", shell::LogicalKey::character("ñ"), Caracter{"ñ"}},
       {"named key keeps its code",
@@ -25,6 +26,12 @@
       {"logo key is other", shell::LogicalKey::named_key(TeclaNombrada::Other, "Super"),
        Nombrada{TeclaNombrada::Other}},
       {"unidentified is other", shell::LogicalKey::unidentified(), Nombrada{TeclaNombrada::Other}},
+      {"character ignores a named code",
+       shell::LogicalKey{shell::LogicalKey::Kind::Character, TeclaNombrada::Enter, "a"},
+       Caracter{"a"}},
+      {"unidentified ignores a named code",
+       shell::LogicalKey{shell::LogicalKey::Kind::Unidentified, TeclaNombrada::Enter, ""},
+       Nombrada{TeclaNombrada::Other}},
       {"dead is other", shell::LogicalKey{shell::LogicalKey::Kind::Dead, TeclaNombrada::Enter, ""},
        Nombrada{TeclaNombrada::Other}},
   };
@@ -53,6 +60,31 @@
             (Modifiers{true, false, false, true}));
 }
 
+// With two flags set at once, a swap of two equal flags goes unseen. One flag at a time shows that
+// each is converted to its own field and printed under its own name.
+TEST(Modifiers, EachFlagAloneKeepsItsPlace) {
+  struct Case {
+    const char* name;
+    shell::Modifiers from_shell;
+    Modifiers expected;
+    const char* form;
+  };
+  const Case cases[] = {
+      {"shift", shell::Modifiers{.shift = true}, Modifiers{.shift = true},
+       "Modifiers { shift: true, ctrl: false, alt: false, meta: false }"},
+      {"ctrl", shell::Modifiers{.ctrl = true}, Modifiers{.ctrl = true},
+       "Modifiers { shift: false, ctrl: true, alt: false, meta: false }"},
+      {"alt", shell::Modifiers{.alt = true}, Modifiers{.alt = true},
+       "Modifiers { shift: false, ctrl: false, alt: true, meta: false }"},
+      {"logo is meta", shell::Modifiers{.logo = true}, Modifiers{.meta = true},
+       "Modifiers { shift: false, ctrl: false, alt: false, meta: true }"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(desde_shell(c.from_shell), c.expected) << c.name;
+    EXPECT_EQ(debug_form(c.expected), c.form) << c.name;
+  }
+}
+
 // A capital letter or a leading space is enough to make a name unknown, as the lookup neither
 // trims nor folds case.
 TEST(SentidoRueda, NamesAreExactAndCaseSensitive) {
@@ -63,10 +95,14 @@
   EXPECT_EQ(sentido_desde_id("Natural"), std::nullopt);
   EXPECT_EQ(sentido_desde_id(" natural"), std::nullopt);
   // The policy is global to the process, so it is set back to classic for both devices at the end;
-  // otherwise later tests in the same run would see a natural mouse.
+  // otherwise later tests in the same run would see a natural touchpad. Before that, each device is
+  // natural once while the other is classic, so both flags are seen to change.
   fijar_politica_rueda(true, false);
   EXPECT_EQ(politica_rueda(), (PoliticaRueda{true, false}));
+  fijar_politica_rueda(false, true);
+  EXPECT_EQ(politica_rueda(), (PoliticaRueda{false, true}));
   fijar_politica_rueda(false, false);
+  EXPECT_EQ(politica_rueda(), (PoliticaRueda{false, false}));
 }
 
 }  // namespace
